When the selection includes spaces or line breaks around a word, replacing it from the thesaurus swallows them, so the new word runs into its neighbour. In both the code and visual views, the thesaurus should look up just the word and leave the surrounding whitespace in place.

ShowThesaurus reads the selection, opens the dialog on it and then writes the chosen word over the whole selection. The visual branch trims selectedText before the lookup, but trimming only changes the string: the selection in the page still covers the blanks, and insertText replaces all of it. The code branch does not trim at all, so the dialog receives the blanks as part of the word, and setSelText overwrites them too. Take "a big house" with "big " selected and "large" chosen. Today both views end up with "a largehouse", and in the code view the dialog is also asked about "big " with its trailing space.

I keep the raw selection in its own variable, derive the trimmed word from it for the dialog, and remember the whitespace on either side. The replacement is then built as that leading whitespace, the chosen word and that trailing whitespace. The same example looks up "big", writes "large " and gives "a large house". Shrinking the selection to the word would also work, but the code view would need its SelStart and SelLength set anew and the visual editor its own way of moving a selection. Putting the text back serves both views with one piece of code, and the code view still makes a single setSelText call inside its undo group.

Some cases need care. A selection of blanks only has no word, so both remembered parts stay empty and the chosen word replaces the blanks as it does now; the code view's dialog then opens with an empty word instead of the blanks. The caret-word fallback still depends on the raw selection being empty, so selecting blanks does not make it jump to a nearby word. An empty replacement has to be tested before the whitespace is joined on, otherwise the blanks alone would count as a replacement. The first match of the trimmed word is always its real start, because only whitespace precedes it.

A test should select " big " in the code view, accept "large" and expect " large " in the text, with one undo restoring the original. It should also cover a plain "big" selection and a caret inside a word, where nothing is added around the replacement. A selection ending in a line break hands CR LF back to setSelText, which follows the editor's text convention and is probably handled there. How insertText treats a trailing line break in the visual view still has to be checked.

@@ -549,12 +549,12 @@
     if (!visual && (page != ViewPage::Code || !editor))
         return false;
 
-    QString word;
+    QString selected;
     if (visual) {
-        word = visual->selection().selectedText.trimmed();
+        selected = visual->selection().selectedText;
     } else {
-        word = editor->SelText();
-        if (word.isEmpty()) {
+        selected = editor->SelText();
+        if (selected.isEmpty()) {
             // The word the caret stands in or beside.
             QsciScintilla *sci = editor->Editor();
             // Scintilla positions are 0-based byte offsets. With onlyWordCharacters true, a caret
@@ -566,17 +566,26 @@
             if (start < end) {
                 // The word is selected so that setSelText below replaces it.
                 sci->SendScintilla(QsciScintilla::SCI_SETSEL, start, end);
-                word = editor->SelText();
+                selected = editor->SelText();
             }
         }
     }
 
+    // The whole selection is replaced, so the whitespace selected around the word is put back.
+    const QString word = selected.trimmed();
+    QString before, after;
+    if (!word.isEmpty()) {
+        const qsizetype start = selected.indexOf(word);
+        before = selected.left(start);
+        after = selected.mid(start + word.size());
+    }
+
     TfrmThesaurus dialog(thesaurus, word, &window);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    const QString replacement = dialog.replacement();
-    if (replacement.isEmpty())
-        return false;
+    if (dialog.replacement().isEmpty())
+        return false;
+    const QString replacement = before + dialog.replacement() + after;
     if (visual) {
         // insertText replaces the visual editor's selection with the chosen word.
         visual->execCommand(QStringLiteral("insertText"), replacement);
